The tests for a destroyed director texture cache leave gaps. They do not cover the cache being destroyed from outside a completion while finished decodes still wait for delivery. They do not cover a sprite sheet asked for once the cache is gone, or whether a texture the scene still holds stays usable. The refused `Sprite::setTexture(file)` case would also miss a sprite whose texture rectangle got reset. Please cover these situations, so that a regression in any of them shows up as a failing test. Engine behaviour should stay the same.

The file's opening comment names two situations: the cache destroyed from inside an asynchronous completion, and the cache destroyed before later loads. Both are worth having, but between them sits the plainest one. Game code calls `destroyTextureCache` at an ordinary moment, while requests handed to `addImageAsync` have not been answered. Nothing in the opening comment promises that case, so I want a test for it and a comment that says so.

That case differs from destruction inside a completion because no callback is on the stack. What matters is whether results that the loader has already finished are dropped with the cache. Destroying it straight after the requests would be a weak test: the decode might not be done, and five quick ticks could pass before anything could be delivered. I therefore wait until `getQueuedResultCount` is above 0 and do not tick during the wait. The per-frame pump runs on the scheduler, so without a tick the results stay queued.

With three requests for one 4x4 image, `getPendingAsyncCount` should be 3 just before the cache goes, because nothing has been delivered. After `destroyTextureCache` the director answers null for its cache, and after five more ticks `calls` must still be 0. If the pump or the results outlived the cache, a tick would raise `calls` and the test would fail. The wait is capped at 5000 sleeps of one millisecond, and an assertion follows it, so a stuck loader gives a clear failure instead of a hang.

The second gap is in the `Sprite::setTexture(file)` case. It compares only the texture pointer with `keptTexture`. `Sprite` promises more: a file that cannot be loaded leaves the sprite as it was. Since `kept` is made with `Sprite::create(png)`, it shows its whole image, and that is also the rectangle a successful `setTexture` would choose. A comparison of rectangles added to the present setup would therefore detect very little.

So I create `kept` with `Rect(0, 0, 2, 2)` instead. At a content scale factor of 1, the present setup gives a rectangle of 4 by 4, and an implementation that wrongly reset the rectangle to the whole image would leave 4 by 4 as well. With the new setup the sprite starts at 2 by 2, so the same fault turns it into 4 by 4 and the case reports that the load was not refused cleanly. I store the rectangle from the sprite itself rather than a literal, so the comparison does not depend on the scale factor.

The third gap is sprite sheets. `SpriteFrameCache.h` is already included, and a sheet load pulls in an image file just as a sprite does. Its contract says that a texture that cannot be loaded adds nothing and that the sheet can be tried again. The test can check this through the cache's own state: `isSpriteFramesWithFileLoaded` stays false and the frame count stays at the value it had before the call.

I considered adding the sheet as another row of the `cases` table, but every row there demands exactly one line of output containing "no texture cache". The sheet's contract says nothing about how many lines a refused load prints, so such a row would pin down more than is promised. A separate test on the resulting state is the honest choice. It also leaves the existing rows' demand for a single line untouched.

A sheet test that only expects nothing to be added has a trap, because a malformed sheet would pass it too. I therefore load the same sheet a second time with the overload that takes the caller's texture, and expect the frame `dot` to appear with that texture. This shows that the sheet is readable and that only the missing cache stopped the first attempt. The image named in the sheet also exists next to it, so a missing file cannot be the reason either.

That second load fits a wider point: a texture the scene still holds should go on being useful. The same test makes a sprite and a batch node from it with `createWithTexture` and checks that both show that very texture. The sprite that loaded the image probably retains its texture, which keeps it alive once the cache lets go, and no tick runs in between to empty the release pool. The frame cache is a singleton, so I compare its count with an earlier reading and remove the sheet's frame at the end.

Writing the sheet belongs in the fixture beside `writePng`, because the property list would bury the test's own steps. A small format 2 sheet with one frame is enough, written through `scratch.write`, which already returns the full path. Since the test calls `getTexture` on a `SpriteFrame`, I include that header directly instead of relying on the cache's header. The production code needs no change, because each expectation follows from what the headers already promise.

@@ -1,5 +1,6 @@
 // The director's texture cache going away while the scene still asks for
-// images: from inside an asynchronous completion, and before later loads.
+// images: from inside an asynchronous completion, with results still waiting,
+// and before later loads; and what a texture still held is good for then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include "engine/rendering/TextureCache.h"
 #include "engine/scene/Sprite.h"
 #include "engine/scene/SpriteBatchNode.h"
+#include "engine/scene/SpriteFrame.h"
 #include "engine/scene/SpriteFrameCache.h"
 #include "support/ScratchDir.h"
 
@@ -31,6 +33,17 @@
     std::string error;
     EXPECT_TRUE(host::ImageEncoder::writePng(path, 4, 4, rgba.data(), &error)) << error;
     return path;
+  }
+  // A sheet (format 2) with the one frame "dot"; its texture is the image `png` next to it.
+  std::string writeSheet(const std::string& name, const std::string& png) {
+    return scratch.write(name,
+                         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                         "<plist version=\"1.0\"><dict><key>frames</key><dict><key>dot</key><dict>"
+                         "<key>frame</key><string>{{0,0},{2,2}}</string>"
+                         "<key>offset</key><string>{0,0}</string><key>rotated</key><false/>"
+                         "<key>sourceSize</key><string>{2,2}</string></dict></dict>"
+                         "<key>metadata</key><dict><key>format</key><integer>2</integer>"
+                         "<key>textureFileName</key><string>" + png + "</string></dict></dict></plist>\n");
   }
   test::ScratchDir scratch;
 };
@@ -60,13 +73,35 @@
   EXPECT_EQ(calls, 1);
 }
 
+// The cache let go from outside any completion, with decoded images not yet
+// delivered: they go with it, and no requester is called.
+TEST_F(TextureCacheGoneTest, ResultsWaitingWhenTheCacheIsDestroyedAreNeverDelivered) {
+  Director* director = driver->director();
+  TextureCache* cache = director->getTextureCache();
+  const std::string png = writePng("c.png");
+  int calls = 0;
+  for (int i = 0; i < 3; ++i) cache->addImageAsync(png, [&](Texture2D*) { ++calls; });
+  // No tick here, so nothing is delivered; bounded only against a hang.
+  for (int i = 0; i < 5000 && cache->getQueuedResultCount() == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_GT(cache->getQueuedResultCount(), 0u);
+  EXPECT_EQ(cache->getPendingAsyncCount(), 3);
+  director->destroyTextureCache();
+  EXPECT_EQ(director->getTextureCache(), nullptr);
+  for (int i = 0; i < 5; ++i) driver->tick();
+  EXPECT_EQ(calls, 0);
+}
+
 // Once the cache is gone, what loads a file refuses with one line instead
 // of reaching for the missing cache.
 TEST_F(TextureCacheGoneTest, LoadsAfterTheCacheIsDestroyedAreRefusedWithOneLine) {
   const std::string png = writePng("b.png");
-  Sprite* kept = Sprite::create(png);
+  // Part of the image, so that a reset to the whole of it would show.
+  Sprite* kept = Sprite::create(png, Rect(0, 0, 2, 2));
   ASSERT_NE(kept, nullptr);
   Texture2D* keptTexture = kept->getTexture();
+  const Rect keptRect = kept->getTextureRect();
   driver->director()->destroyTextureCache();
   const struct {
     const char* name;
@@ -77,7 +112,7 @@
       {"Sprite::setTexture(file)",
        [&] {
          kept->setTexture(png);
-         return kept->getTexture() == keptTexture;
+         return kept->getTexture() == keptTexture && kept->getTextureRect() == keptRect;
        }},
       {"SpriteBatchNode::create(file)", [&] { return SpriteBatchNode::create(png) == nullptr; }},
   };
@@ -92,5 +127,34 @@
   }
 }
 
+// A texture still held needs no cache: it makes sprites and batch nodes, and
+// serves a sheet whose own texture can no longer be loaded.
+TEST_F(TextureCacheGoneTest, AHeldTextureStillServesSpritesAndSheets) {
+  Sprite* kept = Sprite::create(writePng("d.png"));
+  ASSERT_NE(kept, nullptr);
+  Texture2D* texture = kept->getTexture();
+  const std::string sheet = writeSheet("d.plist", "d.png");
+  driver->director()->destroyTextureCache();
+
+  Sprite* sprite = Sprite::createWithTexture(texture);
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->getTexture(), texture);
+  SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(texture);
+  ASSERT_NE(batch, nullptr);
+  EXPECT_EQ(batch->getTexture(), texture);
+
+  SpriteFrameCache* frames = SpriteFrameCache::getInstance();
+  const size_t before = frames->getSpriteFrameCount();
+  frames->addSpriteFramesWithFile(sheet);
+  EXPECT_FALSE(frames->isSpriteFramesWithFileLoaded(sheet));
+  EXPECT_EQ(frames->getSpriteFrameCount(), before);
+  // The sheet itself is good: with the held texture its frame arrives.
+  frames->addSpriteFramesWithFile(sheet, texture);
+  SpriteFrame* frame = frames->getSpriteFrameByName("dot");
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->getTexture(), texture);
+  frames->removeSpriteFramesFromFile(sheet);
+}
+
 }  // namespace
 }  // namespace vane
